The multipart body tests try a file that changes while it is sent in just one way: it drops from 1000 bytes to 10 and is read 64 bytes at a time. An upload announces its size before the first byte goes, so a change in the other direction, or one of a single byte, can break the request just as badly. Please also cover a file that loses one byte, one that is emptied, and one cut to 10 bytes but asked for in a single large piece. Add a file that gains bytes after the body is built, which must still go out at its announced size.

`MultipartBody` fixes the size of each file when it opens it, and it gives a total through `size()` before anything is read. From then on the bytes must add up to that total, whatever happens to the file on disk. The header promises two things here: `read` throws `RequestFailure` for a file that shrank or became unreadable, and a file piece has the size it had when it was opened. The first promise is tested with one pair of numbers, and the comment that describes these checks speaks of a missing or shrunken file but not of one that grew.

The present shrink test writes 1000 bytes, builds the body, resizes the file to 10 and drains the body with `readAll(body, 64)`. The expected result is a `defaultError` whose message contains "changed while it was sent". That is a drastic cut, and 990 missing bytes are hard to overlook. It says little about a cut near the end of the file, where a mistake in counting the remaining bytes is more likely to hide.

A cut of one byte is the sharpest case. With 999 bytes left and pieces of 64, fifteen full pieces make 960 bytes. The body then still owes 40 bytes of content and the file holds 39. If the body took that short read for the end of the file, it would send a message one byte short of its announced size. The test must see the failure there too. An emptied file is the opposite extreme, because not one byte of content arrives before the failure.

The size of the requested pieces matters as well. When 1 << 20 bytes are asked for, all the content that remains fits into one request, so a short read of 10 bytes may be the first one the body gets from the file. With 64 the same 10 bytes also arrive short, but the body asks for fewer at a time. I keep the existing pair of 64 and 10 as a row of its own, so the check that runs today still runs with the same values and the same two assertions.

These shrink cases differ only in two numbers, so I make the test data-driven with the columns `pieceSize` and `bytesLeft`. Copying the test for each case would repeat the same try and catch three more times, and a loop inside one test would not name the failing case as clearly. Each row can reuse the name `shrinking.zip`, because `writeFile` opens the file with `QIODevice::WriteOnly` and so writes it afresh at 1000 bytes. The comment that mentions finding 10 bytes has to become general, since 10 is now just one of the values.

Growth needs a separate test, because its outcome is success and not an exception. The file starts with 1000 bytes of `z`, the body is built, and then the four bytes `more` are appended. The file now holds 1004 bytes, but the body has announced a total that counts 1000. I read with a piece size of 1 << 20 on purpose: the request is then larger than the file, so the piece size cannot keep the extra bytes out by accident.

Comparing the length with the announced size is not enough on its own. A body that let the four new bytes in and cut off four bytes of the closing boundary would have the right length and still be broken. So I also check the end of the message: the blank line after the headers, exactly 1000 `z`, a line break and the closing boundary. The boundary comes from `contentType()`, as it differs for each body.

I don't test a file that shrinks after part of it has been read. `QFile` normally buffers its reads, so a small file could already be in memory by then, and the result would depend on that buffering and not on `MultipartBody`. In all the new cases the file changes after the body is built and before the first read, so the outcome rests on the sizes alone. The appended bytes are on disk by then, because the test closes the file before it reads the body.

@@ -10,7 +10,8 @@
 namespace {
 
 // Compares a multipart body with a message written out by hand, byte for byte and in its announced
-// size, and checks that a missing or shrunken file ends in a failure. Each file test works in one
+// size, and checks that a missing or shrunken file ends in a failure and that a grown file
+// is sent at the size it was opened with. Each file test works in one
 // temporary folder: writeFile puts a file there, the body is built over its path, and readAll
 // drains the body through read until atEnd. The size of the pieces asked for must make no
 // difference to the bytes that come out.
@@ -102,23 +103,55 @@
         }
     }
 
+    void fileThatShrinksWhileSent_failsInsteadOfSendingLess_data()
+    {
+        QTest::addColumn<qint64>("pieceSize");
+        QTest::addColumn<qint64>("bytesLeft");
+        QTest::newRow("to ten bytes") << qint64(64) << qint64(10);
+        QTest::newRow("to ten bytes, asked for whole") << qint64(1 << 20) << qint64(10);
+        QTest::newRow("to nothing") << qint64(64) << qint64(0);
+        // Only the very last read of the content comes up short.
+        QTest::newRow("by one byte") << qint64(64) << qint64(999);
+    }
+
     void fileThatShrinksWhileSent_failsInsteadOfSendingLess()
     {
+        QFETCH(qint64, pieceSize);
+        QFETCH(qint64, bytesLeft);
         const QString archive = writeFile(m_folder, "shrinking.zip", QByteArray(1000, 'z'));
         MultipartBody body({}, {{"source", archive}});
         QFile file(archive);
-        // The body was built over 1000 bytes and now finds 10, so the failure has to come while it
-        // is being read.
-        QVERIFY(file.resize(10));
+        // The body was built over 1000 bytes and now finds fewer, so the failure has to come while
+        // it is being read.
+        QVERIFY(file.resize(bytesLeft));
 
         try {
-            readAll(body, 64);
+            readAll(body, pieceSize);
             QFAIL("no failure");
         } catch (const RequestFailure &failure) {
             QCOMPARE(failure.kind, APIErrors::defaultError);
             QVERIFY(failure.message.contains(u"changed while it was sent"));
         }
     }
+
+    void fileThatGrowsWhileSent_isSentAtItsAnnouncedSize()
+    {
+        const QString archive = writeFile(m_folder, "growing.zip", QByteArray(1000, 'z'));
+        MultipartBody body({}, {{"source", archive}});
+        const qint64 announced = body.size();
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more"), qint64(4));
+        file.close();
+
+        // More is asked for than the file holds, so the piece size cannot keep the new bytes out.
+        const QByteArray all = readAll(body, 1 << 20);
+        QCOMPARE(all.size(), announced);
+        const QByteArray contentType = body.contentType();
+        const QByteArray boundary = contentType.sliced(contentType.indexOf('=') + 1);
+        const QByteArray end = "\r\n\r\n" + QByteArray(1000, 'z') + "\r\n--" + boundary + "--\r\n";
+        QVERIFY(all.endsWith(end));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultipartBody)
